When a bounded view is split into pages, its summary can end up almost or entirely alone: if it does not fit under the last lines it gets a page with no detail rows, and if one line spills over it sits under that single line. Totals printed that way are hard to read. Let a definition put `keep=N` on the summary band, so that at least N detail lines share the summary's page, as far as they fit there with it. The lines come from the page before. The number of pages must not change, and views without the attribute must split as they do today.

Today the split into pages is worked out in two places. `pageCount` derives the usable height, the lines per page and the number of pages, and adds one page when the summary does not fit under the last page's lines. `pageRows` derives the usable height and the lines per page again, but it knows nothing of the summary: page n simply starts at line `(n - 1) * perPage`.

The consequence is that the extra page `pageCount` grants holds no rows at all. On that page `firstLine` is at or past the end of the lines, so `r.first` is capped at `rows + 1` and `r.count` becomes 0. The reader gets a sheet with a header, a summary and a footer, and the rows being totalled are all on earlier sheets.

There is a milder form of the same problem. When the lines run over by just one, the last page holds that one line and the summary beneath it. The arithmetic is correct, but the page is nearly as bare as the empty one. An option that only treated the summary page without rows would leave this case looking arbitrary, so I want one rule for both: the last page holds at least N lines when the definition asks for N.

Numbers make it concrete. Take a usable height of 500, a line height of 20, one row per line and a summary 60 pixels high, so a page holds 25 lines. With 75 rows there are 3 full pages, nothing is left under the third, and `pageCount` answers 4. `pageRows` gives rows 51 to 75 for page 3, and for page 4 a first row of 76 with a count of 0. With `keep=3` on the summary band, page 3 becomes rows 51 to 72, which is 22 rows, and page 4 starts at row 73 with a count of 3. The page count stays 4.

With 76 rows the summary does fit under the single line left over, since 480 pixels remain. Page 4 therefore starts at row 76 with a count of 1 today. With `keep=3` page 3 ends at row 73, and page 4 holds rows 74 to 76 above the summary. Again there are 4 pages either way.

The number of lines has to be an option. Moving lines by default would change the row ranges of every existing view whose summary falls this way, and callers rely on those ranges. The natural home for it is the summary band's own attributes, because bands already carry properties such as their height, and `Attributes::integer` gives 0 when the key is absent. `PaintOptions` would be the other candidate, but it describes the target and the scale rather than the design of a view, and it lives in a header that I want to leave alone.

Both page functions must agree about the last page, so I put the reckoning into one local helper, `splitPages`, which returns a small `PageSplit`: the number of lines, the lines per page, the number of pages and the line the last page starts with. `pageCount` returns its `pages`, and `pageRows` asks it for the first and the end line of a page. Teaching `pageRows` the summary rule separately would keep the second copy of the usable-height arithmetic and add a second copy of the test for whether the summary fits, and the two could drift apart.

The number asked for needs an upper bound, since lines moved onto the last page must not push the summary off it. The room is the usable height less the summary, divided by the line height and rounded down. In the example that is 440 / 20, so 22 lines. A `keep` of 40 therefore puts 22 lines on page 4 and leaves 3 on page 3. If the summary is taller than the usable height the room is negative, and taking the larger of that and the lines already there moves nothing.

The same bound protects the page the lines come from. When the summary does not fit under the last lines, there are more of those lines than the room allows, so at least one stays behind. When it does fit, the previous page is full and gives up at most the room less the lines already on the last page, which is fewer than `perPage`. So no page before the last is emptied, and no additional check is needed for that.

A view whose lines and summary fit on a single page has no earlier page to take lines from. There a large `keep` would make the start line negative, so `splitPages` returns before the attribute is considered when there is only one page. It also returns early when the summary has no height or the store has no lines. A negative `keep` counts as 0.

Without the attribute the ranges must come out as before. If the summary fits, the last page starts at `lines - above`, which is the same multiple of `perPage` as today. If it does not fit, the last page starts at `lines` instead of a multiple of `perPage` at or beyond it, and the cap at `rows + 1` turns both into the same first row with a count of 0. Pages below 1 still count as page 1, and pages past the last still start at or after the end of the lines and stay empty.

N-up views need no special treatment, because the split works in lines and `pageRows` multiplies by `g.across()` afterwards. The page that gives lines up ends on a whole line, and the last page starts with the first row of one. That makes `keep` a number of detail lines, not of rows, and the comments should say so.

`planPaint` takes its range from `pageRows`, so its code can stay as it is. It paints the summary only when `limitLine == totalLines`. A page that has passed lines on stops short of that and skips the summary, while the last page reaches it and places the summary under the kept lines. I only extend the comment there, since a page before the last can now end early for this reason. `platform/print/placement.cpp` shares `objectFont` and `rowVisible` with this code. Whether it also takes its row ranges from `pageRows`, or splits pages on its own, still has to be checked before the option is promised for those forms.

Tests should pin the 75-row and 76-row cases with and without `keep=3`, comparing `pageCount` and the range of every page. The ranges should also join without a gap or an overlap and add up to all the rows. Beyond that, I would cover a `keep` larger than the room, a view that fits on one page, an n-up view whose last line is only partly filled, and a `planPaint` for the last page with `summaryTop` set directly below the kept lines.

@@ -5,7 +5,8 @@
  * from a store, and only the store form also widens columns to fit their data. That measurement is
  * kept in the store under a key naming both dpis. planPaint and the page functions combine a
  * geometry with PaintOptions. Many attributes may hold "fallback\texpression", and rowProperty
- * resolves them per row.
+ * resolves them per row. The summary band's "keep" attribute is the number of detail lines that
+ * should share the summary's page when a bounded height splits the view into pages.
  */
 #include "platform/dataview/painter_layout.h"
 
@@ -216,6 +217,60 @@
         return false;
     *x = o.attrs.number(QStringLiteral("x"));
     return true;
+}
+
+// How a bounded height splits the detail lines into pages; lines count from 0, pages from 1.
+struct PageSplit {
+    long lines = 0;
+    long perPage = 1;
+    long pages = 1;
+    // The line the last page starts with; equal to lines when that page holds the summary alone.
+    long lastFirst = 0;
+
+    // A page past the last one starts at or after the end of the lines, so it is empty.
+    long firstLine(long page) const { return page == pages ? lastFirst : (page - 1) * perPage; }
+    // The line after the page's last one: the page before the last stops where the last one starts.
+    long endLine(long page) const
+    {
+        return std::min(page < pages ? lastFirst : lines, firstLine(page) + perPage);
+    }
+};
+
+// The detail lines (not rows) the summary band wants above it on its page; 0 when it names none.
+int summaryKeep(const ViewDef &def)
+{
+    const int i = def.bandIndex(QStringLiteral("summary"));
+    return i < 0 ? 0 : std::max(0, def.bands[i].attrs.integer(QStringLiteral("keep")));
+}
+
+PageSplit splitPages(const DataStore &store, const ViewGeometry &g, qreal height)
+{
+    PageSplit s;
+    s.lines = g.lineCount(store.rowCount());
+    const qreal usable = height - g.headerHeight() - g.footerHeight();
+    // At least one line per page, even when header and footer leave no room.
+    s.perPage = std::max(1L, long(usable / g.lineHeight()));
+    s.pages = std::max(1L, (s.lines + s.perPage - 1) / s.perPage);
+    s.lastFirst = (s.pages - 1) * s.perPage;
+    if (g.summaryHeight() <= 0 || s.lines == 0)
+        return s;
+    // A summary that does not fit under the last page's lines takes a page of its own: usable 500
+    // with 20-pixel lines holds 25; 75 lines fill 3 pages exactly, so a summary makes 4.
+    long above = s.lines - s.lastFirst;
+    if (usable - qreal(above) * g.lineHeight() < g.summaryHeight()) {
+        ++s.pages;
+        above = 0;
+    }
+    // A single page has no page before it to take lines from.
+    if (s.pages == 1)
+        return s;
+    // The last page takes the lines the summary keeps, as many as fit above it. Continuing the
+    // example with a 60-pixel summary: room for 22 lines, so a keep of 3 starts page 4 at line 72.
+    // The room is always less than what the page before can give, so that page keeps a line.
+    const long room = long(std::floor((usable - g.summaryHeight()) / g.lineHeight()));
+    above = std::max(above, std::min<long>(summaryKeep(store.definition()), room));
+    s.lastFirst = s.lines - above;
+    return s;
 }
 
 } // namespace
@@ -533,7 +588,8 @@
     }
     p.endLine = p.firstLine + visible;
 
-    // The summary follows the last row, once the painted range reaches it.
+    // The summary follows the last row, once the painted range reaches it. A page that leaves its
+    // last lines to the summary's page ends before totalLines and so paints no summary.
     if (limitLine == totalLines && p.endLine == totalLines && g.summaryHeight() > 0) {
         const qreal top = p.lineTop(totalLines);
         // On paper the summary must fit whole (within half a pixel); on screen its top being above
@@ -559,21 +615,10 @@
     if (!store.hasDefinition())
         return 1;
     const ViewGeometry g(store, options.dpiX, options.dpiY);
-    const long lines = g.lineCount(store.rowCount());
     if (options.height <= 0)
         return 1;
-    const qreal usable = options.height - g.headerHeight() - g.footerHeight();
-    // At least one line per page, even when header and footer leave no room.
-    const long perPage = std::max(1L, long(usable / g.lineHeight()));
-    long pages = std::max(1L, (lines + perPage - 1) / perPage);
-    // A summary that does not fit under the last page's lines takes a page of its own: usable 500
-    // with 20-pixel lines holds 25; 75 lines fill 3 pages exactly, so a summary makes 4.
-    if (g.summaryHeight() > 0 && lines > 0) {
-        const long onLast = lines - (pages - 1) * perPage;
-        if (usable - qreal(onLast) * g.lineHeight() < g.summaryHeight())
-            ++pages;
-    }
-    return int(pages);
+    // Lines kept with the summary move between the last two pages and never add one.
+    return int(splitPages(store, g, options.height).pages);
 }
 
 RowRange pageRows(const DataStore &store, const PaintOptions &options, int page)
@@ -589,15 +634,15 @@
         r.first = page == 1 ? 1 : rows + 1;
         return r;
     }
-    const qreal usable = options.height - g.headerHeight() - g.footerHeight();
-    const long perPage = std::max(1L, long(usable / g.lineHeight()));
+    // The same split pageCount counts, so the last page has the lines its summary keeps.
+    const PageSplit split = splitPages(store, g, options.height);
     // Pages below 1 count as page 1.
-    const long firstLine = long(std::max(0, page - 1)) * perPage;
-    const long lines = g.lineCount(rows);
+    const long onPage = std::max(1, page);
+    const long firstLine = split.firstLine(onPage);
     // A line holds across rows; e.g. across 3, 10 lines per page, page 2 and 50 rows give first
     // row 31.
     r.first = std::min(rows + 1, firstLine * g.across() + 1);
-    const long lastLine = std::min(lines, firstLine + perPage);
+    const long lastLine = split.endLine(onPage);
     // Continuing the example with lineCount giving 17 lines: the last line is 17, min(50, 51) - 31
     // + 1 = 20 rows.
     r.count = std::max(0L, std::min(rows, lastLine * g.across()) - r.first + 1);
